Connection attempts over USB and over the WLAN overrule each other. A pairing test that is still running can take over after the user has gone back to the panel or picked a USB phone. A USB phone that is waited for can end a WLAN connection the user asked for later, and so can a USB attempt that is still waiting for udev. Plugging in a USB device that is no phone also clears the selected WLAN phone. The user's latest choice should stand: an older attempt ends quietly, and unrelated USB arrivals or removals leave a paired phone selected.

The device manager offers two ways to a phone, and each keeps its own record of an attempt that is still open. The WLAN side has `m_pairing`, the socket testing the address, together with `m_pairingLimit`. The USB side has `m_pendingConnect`, the key of a phone that is listed but not ready, and the driver step, which follows a phone that may not be opened yet. The fault is that starting or leaving one way hardly touches the records of the other.

`slotNotifyFromUi` shows this most clearly. For `CHANGE_CONNECTTION_TYPE` the comment says that nothing waits for this attempt any more, yet the case only calls `abandonConnect()`, whose name and place suggest the USB side; the socket in `m_pairing` is not mentioned there. For `OPEN_USB_CONNECTTION` it goes straight to `connectUsb`. A pairing test started a second earlier therefore keeps running, and if the agent accepts the connection, `pairingEnded(true)` goes on to set up the WLAN phone over the choice the user made last. If the test fails instead, the user gets an invalid code message on a screen that has nothing to do with codes.

The opposite direction has the same gap. `pairWlan` replaces an earlier pairing test, but it leaves `m_pendingConnect` as it is. If an unauthorized phone is waited for and the user types a WLAN code, accepting this computer on the USB phone later probably connects that phone, although the WLAN phone is in use by then. The comment in `noteAdbStates` already states the intended rule: the phone is connected once it is ready, unless the user picks another way or phone first. A WLAN code is another way, so `pairWlan` has to clear the pending key. It also has to emit `signalDriverStep` with an empty key, which by that signal's contract means that no phone waits for the driver step any more. Otherwise a phone that gains access during the test could ask for its connection again and push the pairing aside.

Clearing the key at the start of `pairWlan` is not quite enough. A phone plugged in while the address is being tested goes through `noteAdbStates`, where no phone is selected yet, so it would become the pending one again. I add `!m_pairing` to that condition. The hint still goes out, because `sendStateHint` runs before the condition, and only the automatic connection is withheld. The cost is that such a phone is not connected by itself if the code turns out to be wrong, and the user has to choose it. I accept that, because it follows from having picked the other way.

The third case is harder to spot. `connectUsb` calls `waitForUdev()` in two places, and that wait handles events while udev works through its queue. During it the user can go back to the panel or enter a code. When the wait returns, the present lines go on as if nothing had happened. In the branch for a phone without permissions they call `startDriverStep(key, told)`. In the branch for a phone that adb does not list, they clear the selection if the node is gone, or else examine the phone further, which can end in choosing it.

Checking the selected phone after the wait would not be enough. Going back to the panel is a choice too, and it need not change which phone is selected, so the old attempt would look current. What I need is a way to tell whether the user has chosen anything since the wait began. A counter answers exactly that: `connectionChoice` goes up with each USB connect, each WLAN code and each return to the panel, and an attempt compares its value before and after the wait. There is one device manager and it lives in the GUI thread, so a plain variable in the file's unnamed namespace does the job without a lock.

As an example, suppose the count is 4 and the user connects a USB phone that adb does not list, so the count becomes 5 and `connectUsb` waits for udev. During the wait the user enters a WLAN code, which raises the count to 6, and the agent answers. Under the present lines the USB attempt then resumes, and if its node has gone it calls `clearSelection()`, which drops the WLAN phone that has just been paired. Under the new lines it compares 5 with 6 and returns before it looks at the node. That order matters, so the comparison has to come directly after the wait.

A second click on the same USB phone during the wait works the same way. The second request runs to its end inside the first one's wait, and the first then sees a higher count and stops. The phone is not set up twice, and the newer request has already given the screens its outcome.

I deliberately do not count `USB_MODEL_OPEN_CLICKED`. That button belongs to the guide for a USB phone and asks for a check, so it should end a pairing test, but it should not cancel a USB attempt that is waiting for udev. If it did, the check could end in a mere mention while the driver step that the first attempt was heading for never came.

Dropping a pairing test is now needed in several places, and the present code already spells it out twice, in `pairWlan` and in `pairingEnded`. I gather it in `dropAddressTest`, a local function that takes the socket pointer by reference so that it can reset it. The order inside has to stay as it is today: the receiver is disconnected before `abort()`, so that closing the socket cannot come back as a failed pairing. The function also stops the time limit. `pairingEnded` keeps its own check for a null `m_pairing` and uses the same function afterwards.

The USB notifications need attention as well. In the `Add` branch of `slotDeviceChanged`, `hasAndroidPhone()` returning false leads to `clearSelection()` and a `USB_DISCONECTED` message. With a WLAN phone selected and a mouse plugged in, that drops the phone, although nothing about its connection has changed. With the new condition, the same arrival only sends the phone list again. Without a WLAN phone the branch behaves as it does now.

The `Remove` branch already returns early when a WLAN phone is selected, so only a narrow window is left there. `hasAndroidPhone()` can ask the backend, which handles events, and a pairing can succeed in that time. I therefore store its result first and then ask `wlanPhoneSelected()` again. If a phone has been paired meanwhile, the screens get the fresh list but no `USB_DISCONECTED`. In `Add` the operand order does the same job, because the WLAN check is evaluated after the lookup.

A code typed on a PC without a usable network address also ends the wait for a USB phone, since `pairWlan` clears the key before it works out the address. I considered clearing it only once a test really starts, but then the outcome of a choice would depend on the state of the network. The phone stays in the list and can still be chosen there.

Tests should pin down the silent cases in particular. With a pairing test running, a return to the panel must leave `isPairing()` false, with neither a mention nor `signalWlanPhoneReady` afterwards, and a USB connect must do the same. With an unauthorized phone pending, a successful pairing followed by a listing of that phone as ready must not emit `signalStartAdbManager`. An `Add` of a device that is no phone must keep a selected WLAN phone. For the udev wait, a test can enter a code while the queue is busy and check that no driver step with the phone's key follows.

@@ -48,6 +48,25 @@
 // does not ask the adb client again.
 constexpr int listingFreshMs = 2000;
 
+// The user's choices of a connection (a USB phone, a WLAN code, back to the panel), counted: an
+// attempt that handled events while it waited goes on only when no newer choice was made
+// meanwhile. Used in the GUI thread only, like the manager.
+quint64 connectionChoice = 0;
+
+// Ends the test of a pairing's address without a word to the screens; nothing to do when no test
+// runs.
+void dropAddressTest(QTcpSocket *&test, QTimer &limit, const QObject *receiver)
+{
+    limit.stop();
+    if (!test)
+        return;
+    // Disconnected first, so that closing the socket is not taken for a failed pairing.
+    test->disconnect(receiver);
+    test->abort();
+    test->deleteLater();
+    test = nullptr;
+}
+
 // A setting of SYSINFO in milliseconds; the default when absent or out of range.
 int configuredMs(const char *key, int fallback)
 {
@@ -209,8 +228,9 @@
             continue;
         sendStateHint(node->adbState());
         // The guide now on screen waits for this phone, as if its connect had been asked for: it is
-        // connected once it is ready, unless the user picks another way (or phone) first.
-        if (m_pendingConnect.isEmpty() && !hasCurrentDevice())
+        // connected once it is ready, unless the user picks another way (or phone) first. While a
+        // WLAN code is being tested the user has done so already: the phone is only hinted at.
+        if (m_pendingConnect.isEmpty() && !m_pairing && !hasCurrentDevice())
             m_pendingConnect = it.key();
     }
     m_hinted = told;
@@ -477,7 +497,9 @@
             if (key.compare(usb.instanceId, Qt::CaseInsensitive) == 0)
                 m_hinted.remove(key);
         }
-        if (!hasAndroidPhone()) {
+        // A device that is no phone leaves a selected WLAN phone alone, also one paired while the
+        // backend was being asked.
+        if (!hasAndroidPhone() && !wlanPhoneSelected()) {
             clearSelection();
             sendList(CommandCode::USB_DISCONECTED, false);
         }
@@ -492,7 +514,13 @@
             return;
         }
         clearDevices();
-        if (!hasAndroidPhone())
+        const bool phoneLeft = hasAndroidPhone();
+        if (wlanPhoneSelected()) {
+            // Paired while the backend was being asked: only the list is news to the screens.
+            sendList(CommandCode::APP_UI_USB_LIST, true);
+            return;
+        }
+        if (!phoneLeft)
             clearSelection();
         sendList(CommandCode::APP_UI_USB_LIST, true);
         sendList(CommandCode::USB_DISCONECTED, false);
@@ -522,16 +550,25 @@
 {
     switch (code) {
     case CommandCode::USB_MODEL_OPEN_CLICKED:
+        // The guide is about a USB phone: a WLAN code still being tested gives way to it. A USB
+        // attempt waiting for udev goes on, so this is not counted as a new choice.
+        dropAddressTest(m_pairing, m_pairingLimit, this);
         checkDebugging();
         return;
     case CommandCode::OPEN_USB_CONNECTTION:
+        ++connectionChoice;
+        dropAddressTest(m_pairing, m_pairingLimit, this);
         connectUsb(data.value(0));
         return;
     case CommandCode::CHANGE_CONNECTTION_TYPE:
-        // The user went back to the connection panel: nothing waits for this attempt any more.
+        // The user went back to the connection panel: nothing waits for this attempt any more,
+        // be it a USB phone's or a WLAN code's.
+        ++connectionChoice;
+        dropAddressTest(m_pairing, m_pairingLimit, this);
         abandonConnect();
         return;
     case CommandCode::OPEN_WIFI_CONNECTTION:
+        ++connectionChoice;
         pairWlan(data.value(0));
         return;
     default:
@@ -636,7 +673,10 @@
     if (isListed && listed.state.startsWith(QLatin1String("no permissions"))) {
         // The adb client sees the phone but may not open it: the driver step tells the user how
         // to grant access and connects it again once udev reports it granted.
+        const quint64 choice = connectionChoice;
         const bool told = waitForUdev();
+        if (choice != connectionChoice)
+            return;   // the user chose otherwise during the wait
         startDriverStep(key, told);
         return;
     }
@@ -651,7 +691,12 @@
     }
 
     // The adb client does not list the phone: examine the device itself, once udev has settled.
+    const quint64 choice = connectionChoice;
     const bool told = waitForUdev();
+    // The user chose otherwise during the wait: the selection is the newer attempt's, so it is
+    // left alone even when this phone has gone.
+    if (choice != connectionChoice)
+        return;
     if (!node) {
         clearSelection();
         sendList(CommandCode::USB_DISCONECTED, false);
@@ -721,13 +766,11 @@
 
 void DeviceManager::pairWlan(const QString &code)
 {
-    // A new code replaces the attempt still waiting.
-    if (m_pairing) {
-        m_pairing->disconnect(this);
-        m_pairing->abort();
-        m_pairing->deleteLater();
-        m_pairing = nullptr;
-    }
+    // A new code replaces the attempt still waiting: the test of another code's address, a USB
+    // phone that is not ready yet, or one the driver step follows until it may be opened.
+    dropAddressTest(m_pairing, m_pairingLimit, this);
+    m_pendingConnect.clear();
+    emit signalDriverStep(QString());
     WifiKeyToIp key;
     m_pairingAddress = key.codeToIp(key.normalizeCode(code));
     if (m_pairingAddress.isEmpty()) {
@@ -747,12 +790,8 @@
 {
     if (!m_pairing)
         return;
-    m_pairingLimit.stop();
     // The test connection is closed; the agent's connections are opened by the request layer.
-    m_pairing->disconnect(this);
-    m_pairing->abort();
-    m_pairing->deleteLater();
-    m_pairing = nullptr;
+    dropAddressTest(m_pairing, m_pairingLimit, this);
     if (!connected) {
         qCInfo(lcWlanPairing) << "no agent answers at" << m_pairingAddress << "port" << agentPort.load();
         emit signalShowMention(CommandCode::MENTIONS_WLAN_INVALID_CODE, {QString()});
